When RunOtherProgram cannot find its own path, cannot start the child or stops waiting for it, the test output gives too little to go on; a hung child shows only a bare 99. Report a failure with the cause for these cases, keeping codes 98 and 99.

RunOtherProgram has three weak spots in how it reports trouble. It ignores the result of GetModuleFileNameA, so a failed or cut-off path goes straight into the command line. When CreateProcessA fails, the message names the command but not the Windows error. When the child has not ended after 60 seconds, it is terminated and 99 comes back without any message. The tests compare the result with 0, so a hang appears there only as 99 against 0, and the reader has to look up what 99 means.

I keep 98 and 99 as they are, because the existing comment sets them apart from the codes of DoWork, and I put the explanation in ADD_FAILURE, which the start failure already uses. Adding more numeric codes would only give the reader more numbers to look up. Each GetLastError value goes into a local variable before the message is built or TerminateProcess is called, since either could overwrite it.

GetModuleFileNameA returns 0 on failure and the buffer size when the path does not fit, so both 0 and MAX_PATH have to count as failures. With an executable path of 300 characters, the present code tries to start a truncated name and reports "cannot start" with that misleading path. The new code stops before that, says that the test program's path cannot be had, adds the error number, normally 122, and still returns 98. For a missing executable, the start message now ends in ": error 2".

The wait can end without the child's exit in two ways, and a single text would be wrong for one of them. On WAIT_TIMEOUT the message says that the command was stopped after 60 seconds; otherwise it says that the wait itself failed and gives the error. Both still terminate the child and return 99. The one new effect for a caller is a recorded failure next to the 99, which should not disturb tests that expect 0. A check of the timeout should pin down both the message and the 99, but it would need a child that hangs for a full minute, so I leave that out.

@@ -116,7 +116,13 @@
 unsigned RunOtherProgram(const std::string& action, const std::string& path, const std::string& arg)
 {
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A length of MAX_PATH means that the path did not fit and was cut off.
+    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot get the path of the test program: error " << error;
+        return 98;
+    }
     // The quotes hold a path with spaces together and keep an empty arg as an argument, so the
     // child still counts five.
     std::string command =
@@ -125,16 +131,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << command;
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": error " << error;
         return 98;
     }
     // 99 stays when the child has not ended after 60 seconds and is stopped; like 98 for a failed
     // start, it is no code of DoWork.
     DWORD code = 99;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
+        DWORD error = GetLastError();
         TerminateProcess(process.hProcess, 99);
+        if (waited == WAIT_TIMEOUT)
+            ADD_FAILURE() << "stopped after 60 seconds: " << command;
+        else
+            ADD_FAILURE() << "cannot wait for " << command << ": error " << error;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
